When only the close button of a floating window is redrawn, its earlier look stays on screen. A button that was pressed or hot keeps its gradient or frame after it returns to idle. Each close-only redraw should show just the current state on the normal caption background, leaving the caption text untouched.

RedrawPart lets a caller ask for the close button without the caption. In that case the present code goes straight to the button's state: pressed fills the square with a gradient from 0xF0F0F0 to 0xD0D0D0, hot adds only a frame, and idle adds nothing but the glyph. The caption background is painted solely under REDRAW_CAPTION, so a close-only call draws over whatever the previous state left there.

Take a strip whose right edge is 100, with top 3 and height 17, so the button covers x 83 to 100 and y 3 to 20. A call with RedrawPart 4 and CloseButtonState 5 (visible and pressed) paints the gradient. When the button is released, RedrawPart 4 with state 1 now draws only the glyph, and the grey gradient remains. With the new code, the second call first restores the strip inside that square and then draws the glyph, so the result matches a full caption redraw in the idle state. Going from pressed to hot improves in the same way, because the hot frame then surrounds the strip background instead of the old gradient.

I could make callers always pass REDRAW_CAPTION as well, but that would repaint the text on every hover and defeat the separate bit. Painting a face directly into the button's rectangle is also tempting, but a bevel may draw its own edges there. Instead I put the existing strip painting in a local lambda, paintStrip, and run it over the whole strip with the clip narrowed to the button. The pixels then match what the caption pass produces. The separator at strip.Bottom lies just outside the button, so the clip leaves it alone, and a nested TCanvasStateGuard restores the clip before the button's state is drawn.

When REDRAW_CAPTION is set, the background is already fresh, so the extra pass is skipped and such a call draws what it draws today. Without FacedCaptions the strip uses view, which probably comes from the canvas brush; it still has to be checked that close-only callers set it as they do for a full redraw. A test should paint everything idle and keep that image, then make close-only calls for pressed, hot and idle, and expect the final image to equal the first. It should do this with FacedCaptions both on and off.

@@ -651,7 +651,8 @@
     const int height = GetSystemMetrics(SM_CYSMCAPTION) - 1;
     const TRect strip = Rect(inner.Left, inner.Top, inner.Right, inner.Top + height);
     const bool closeShown = (info.CloseButtonState & CLOSE_VISIBLE) != 0;
-    if (info.RedrawPart & REDRAW_CAPTION) {
+    // The strip without its text and button, for the caption and for a close button redrawn alone.
+    const auto paintStrip = [&] {
         if (options_.FacedCaptions) {
             PaintFace(canvas, strip, options_.AccentColor, false);
             DrawLineColor(&canvas, strip.Left, strip.Bottom, strip.Right, strip.Bottom, 0xFFD090);
@@ -659,6 +660,9 @@
             PaintBackground(canvas, strip, strip, strip, view, false, info.ViewType);
             DrawLineColor(&canvas, strip.Left, strip.Bottom, strip.Right, strip.Bottom, view);
         }
+    };
+    if (info.RedrawPart & REDRAW_CAPTION) {
+        paintStrip();
         TRect text = strip;
         text.Inflate(-2, 0);
         // The text stops short of the square close button, which is as wide as the strip is high.
@@ -669,8 +673,15 @@
     }
     if (closeShown && (info.RedrawPart & REDRAW_CLOSE)) {
         TRect button = Rect(strip.Right - height, strip.Top, strip.Right, strip.Bottom);
-        // Pressed gets a gradient and an octagon outline, hot gets only a frame, and idle gets
-        // nothing. The glyph is drawn in every case, in a second colour when the window is
+        // Without a caption redraw the button's previous state is still on the canvas, so the
+        // strip is painted over it, clipped to the button to spare the text.
+        if (!(info.RedrawPart & REDRAW_CAPTION)) {
+            TCanvasStateGuard under(canvas);
+            canvas.IntersectClipRect(button);
+            paintStrip();
+        }
+        // Pressed gets a gradient and an octagon outline, hot gets only a frame, and idle shows
+        // the bare strip. The glyph is drawn in every case, in a second colour when the window is
         // inactive.
         if (info.CloseButtonState & CLOSE_PRESSED) {
             GradientFillCanvas(&canvas, button, 0xF0F0F0, 0xD0D0D0, true);
